The test of several processes opening an old bench at the same moment covers too little. It runs only for layout version 2, and of the boards carried over it checks just which slots are occupied and one board's name, so a race that damaged any other board field would pass. Version 1 and version 3 benches have no such test.

Please cover simultaneous opening for versions 1, 2 and 3, comparing every board in full. For version 3, also check that all processes go on with the same bench file, with its change log and call count intact.

The test for simultaneous opening makes one old bench with `OldBench old(bench.path(), 2)`, forks six children that block on a pipe, and releases them together by closing it. Each child exits with 0 only if `GetDevices` returns `0b1000'0101u`. Afterwards the parent checks the retired mark, the same mask again, the first three characters of the name in slot 2, and that no temporary file is left in the directory.

Those checks are right but thin. The mask depends only on which slots are occupied, and the name check reads three bytes of one board. Product ids, latches, directions, tristate and inputs are not compared after the race. The single-opener test does compare them slot by slot, but there only one opener works on the bench, so it says nothing about several of them competing.

A concrete case shows the gap. The old bench holds a board in slot 7 with product id 0x7777, a name of 256 characters and tristate set to 1. Suppose a race produced a new bench in which that tristate byte is 0. Under the present checks the mask is still `0b1000'0101u`, slot 2 still begins with "two", and the test passes. With a full comparison, the `BoardState` in slot 7 differs in one byte, and the failure message reads "slot 7".

The second gap is the fixed version number. Version 1 also goes through replacement and retirement, as the sequential suite shows by running with `testing::Values(1u, 2u)`. Version 1 has no change logs behind its slots, so its file has a different size, and it is worth having the contended case run on it as well. Turning the version into a test parameter costs little and gives each version its own result.

The third gap is version 3, which takes a different path altogether. Its bench is upgraded where it lies, so there is no retired bench for the losers of the race to notice. What can go wrong there is different: a process could replace the file, or a process arriving late could refuse the bench or disturb what it holds. None of the replacement checks would describe that properly, so this case needs a test of its own rather than a third value in the version 1 and 2 parameter list.

Both tests need the same fork, pipe and wait sequence. I turn the existing body into a function, `openBySeveralProcesses`, and leave the mechanism as it is: the children block in the read, the parent closes both ends, and every exit status is checked. Copying the sequence into a second test would be shorter to think about, but process handling is the part of this file where two slowly diverging copies would hurt most.

The function contains `ASSERT_EQ` and `ASSERT_GE`, and in GoogleTest a failed assertion of that kind returns only from the function in which it stands. Without further care, a failed `pipe` or `fork` would let the calling test carry on and report confusing failures about a bench that nobody opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions did.

The board comparison appears twice already as the same loop, and it is about to be needed in two more places. I put it in `expectBoards`, which takes the fixture and the expected boards, and I use it in the sequential tests too. `upgradedBoards` does the same for the expected side of a version 1 or 2 bench. The comparison still uses the whole-structure equality and still names the slot on failure, so the sequential tests lose nothing.

The expected boards must be taken before the children start. Reading them from the old mapping afterwards would probably give the same bytes, but the expectation would then rest on memory that the code under test has been writing to. Both simultaneous tests therefore capture their boards first, as the sequential tests do. For version 2, the check that slot 2 begins with "two" stays as well. The full comparison covers it, but it is a literal value that does not pass through the conversion function.

For version 3, the bench is made by the current code and its `layoutVersion` is then set to `kInPlaceUpgradeVersion`. This is sound because the program treats version 3 as this layout byte for byte, and the sequential test prepares its bench in the same way. The version has to be set last: `boards()` opens the bench with creation allowed, and would therefore upgrade it before the children had the chance. The parent does not call the library on this bench before the fork, so each child has to open it for itself.

After the race, the parent's own mapping must show the current version and a `retired` value of 0. The inode must be the one recorded before, which shows that the path still leads to the same file. The change log count of slot 0 must be unchanged, since opening a bench is not a change of a board. Together with the board comparison, these checks establish that the upgrade stayed in place.

The call counter gives one more useful check. `GetDevices` is documented as counted for the bench as a whole, and each child calls it exactly once. If the counter stands at 0 before the fork, it must stand at 6 afterwards, and a result of 5 would mean that one process's call was lost or landed on some other bench. I compare against the starting value plus `kOpeningProcesses` instead of a bare 6, so the expectation follows the number of children. I do not make this check for versions 1 and 2, because there the counter belongs to a newly made bench and I have not established what the upgrade does with it.

Neither test can force a particular interleaving. Closing the pipe makes the children runnable together, but the scheduler may still let one finish before the next begins. A correct program passes in any order, so the tests should not be flaky, and a faulty one may need several runs to be caught. I prefer that to adding hooks or delays to the library, which would also change what is being tested.

The visible consequence is in the test names. The simultaneous case for versions 1 and 2 moves to the suite `UpgradeBySeveralProcesses`, with "Version1" and "Version2" as parameter names, so anyone who filters by the former test name has to adjust the filter. The new version 3 test joins `UpgradeInPlace` as a plain `TEST`. No production code is involved, and I expect all of these cases to pass with the program as it stands, although they still have to be run.

@@ -44,15 +44,31 @@
 
 class UpgradeFromOldVersion : public testing::TestWithParam<std::tuple<uint32_t, Opener>> {};
 class UpgradeInPlace : public testing::TestWithParam<Opener> {};
+class UpgradeBySeveralProcesses : public testing::TestWithParam<uint32_t> {};
+
+using Boards = std::array<BoardState, OLVANE_DEVICE_COUNT>;
+
+// The boards of a bench of version 1 or 2, as a bench of this version holds them.
+Boards upgradedBoards(const OldBench &old) {
+    Boards boards{};
+    for (std::size_t slot = 0; slot < boards.size(); ++slot) {
+        boards[slot] = olvane::bench::upgradedBoard(old.layout().slots[slot].board);
+    }
+    return boards;
+}
+
+void expectBoards(const BenchFixture &bench, const Boards &expected) {
+    const Boards found = bench.boards();
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_TRUE(found[slot] == expected[slot]) << "slot " << slot;
+    }
+}
 
 TEST_P(UpgradeFromOldVersion, CarriesTheBoardsOverAndRetiresTheOldBench) {
     const auto &[version, opener] = GetParam();
     BenchFixture bench;
     OldBench old(bench.path(), version);
-    BoardState boards[OLVANE_DEVICE_COUNT];
-    for (std::size_t slot = 0; slot < OLVANE_DEVICE_COUNT; ++slot) {
-        boards[slot] = olvane::bench::upgradedBoard(old.layout().slots[slot].board);
-    }
+    const Boards boards = upgradedBoards(old);
 
     opener.open(bench);
 
@@ -61,10 +77,7 @@
     ASSERT_EQ(stat(bench.path().c_str(), &status), 0);
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), sizeof(olvane::bench::Layout));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    const auto upgraded = bench.boards();
-    for (std::size_t slot = 0; slot < OLVANE_DEVICE_COUNT; ++slot) {
-        EXPECT_TRUE(upgraded[slot] == boards[slot]) << "slot " << slot;
-    }
+    expectBoards(bench, boards);
     uint8_t levels[6];
     ASSERT_EQ(DIO_ReadAll(0, levels), OLVANE_OK);
     EXPECT_EQ(levels[0], 0x11);
@@ -79,15 +92,15 @@
                                     std::get<1>(param.param).name;
                          });
 
-// Several processes find the old bench at once: one upgrades it, the others wait for its
-// lock, see it retired and open the new bench; every one of them sees the boards.
-TEST(UpgradeFromOldVersion, BySeveralProcessesAtOnceKeepsTheBoards) {
-    BenchFixture bench;
-    OldBench old(bench.path(), 2);
+constexpr uint32_t kOpeningProcesses = 6;
+
+// Lets several processes go at once, each calling GetDevices once, and waits for them all;
+// every one of them must see the boards in slots 0, 2 and 7.
+void openBySeveralProcesses() {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < kOpeningProcesses; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -105,7 +118,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw no boards";
     }
+}
+
+// Several processes find the old bench at once: one upgrades it, the others wait for its
+// lock, see it retired and open the new bench; every one of them sees the boards.
+TEST_P(UpgradeBySeveralProcesses, KeepsTheBoards) {
+    BenchFixture bench;
+    OldBench old(bench.path(), GetParam());
+    const Boards boards = upgradedBoards(old);
+
+    ASSERT_NO_FATAL_FAILURE(openBySeveralProcesses());
+
     EXPECT_EQ(old.layout().header.retired.load(), 1u);
+    expectBoards(bench, boards);
     EXPECT_EQ(GetDevices(), 0b1000'0101u);
     EXPECT_EQ(std::string(bench.boards()[2].name, 3), "two");
     std::size_t leftovers = 0;
@@ -113,6 +138,38 @@
         leftovers += entry.path().filename() != "bench";
     }
     EXPECT_EQ(leftovers, 0u) << "a temporary bench was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, UpgradeBySeveralProcesses, testing::Values(1u, 2u),
+                         [](const auto &param) { return "Version" + std::to_string(param.param); });
+
+// Several processes find a bench of version 3 at once: whichever of them upgrades it, all go
+// on with that same bench, which counts the call of each.
+TEST(UpgradeInPlace, BySeveralProcessesAtOnceKeepsTheBench) {
+    BenchFixture bench;
+    bench.plug(0, 0x7777, "zero");
+    bench.plug(2, 2, "two");
+    bench.plug(7, 7, "seven");
+    struct stat before {};
+    ASSERT_EQ(stat(bench.path().c_str(), &before), 0);
+    const Boards boards = bench.boards();
+    auto opened = olvane::bench::openBench(bench.location(), false);
+    ASSERT_TRUE(opened);
+    olvane::bench::Layout &layout = opened->mapping.layout();
+    const uint64_t changes = layout.changeLogs[0].count.load();
+    const uint64_t calls = layout.header.getDevicesCalls.load();
+    layout.header.layoutVersion = olvane::bench::kInPlaceUpgradeVersion;
+
+    ASSERT_NO_FATAL_FAILURE(openBySeveralProcesses());
+
+    EXPECT_EQ(layout.header.layoutVersion, olvane::bench::kLayoutVersion);
+    EXPECT_EQ(layout.header.retired.load(), 0u);
+    EXPECT_EQ(layout.header.getDevicesCalls.load(), calls + kOpeningProcesses);
+    struct stat after {};
+    ASSERT_EQ(stat(bench.path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(layout.changeLogs[0].count.load(), changes);
+    expectBoards(bench, boards);
 }
 
 // A bench of version 3 is this layout byte for byte: whoever opens it first upgrades it where
@@ -145,10 +202,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(layout.changeLogs[0].count.load(), changes);
     EXPECT_EQ(layout.slots[7].statistics.calls[readAllCalls].load(), 5u);
-    const auto upgraded = bench.boards();
-    for (std::size_t slot = 0; slot < OLVANE_DEVICE_COUNT; ++slot) {
-        EXPECT_TRUE(upgraded[slot] == boards[slot]) << "slot " << slot;
-    }
+    expectBoards(bench, boards);
     uint8_t levels[6];
     ASSERT_EQ(DIO_ReadAll(0, levels), OLVANE_OK);
     EXPECT_EQ(levels[0], 0x11);
